In the snapshot decoder, every JSON key is typed as a string next to the member it belongs to, and nothing checks that the two agree. A misspelt key for an optional member compiles, and that field then silently stays absent. The walks over the snapshot and `learn` also pick by hand, key by key, how each value is read, so a list could end up losing all its elements over one bad one. Please have each name written once per field, make a wrong name fail to compile, and let the field's type decide how it is read. Decoding results must stay exactly the same.

The decoder describes its records with entries such as `member("boardId", &TaskItem::boardId)`. The first half is a string that the compiler does not look into, and the second half is a pointer that it does check. The comment above `Members<NoteItem>` says that each key string equals the member's name, but only the author's care keeps that true.

The failure this allows is quiet. Suppose the `due` entry of `TaskItem` read `member("dueDate", &TaskItem::due)`. It would compile, and a task `{"id": "t1", "due": "2025-01-03"}` would still decode, because an unknown key is passed over and `due` is optional. The task would simply have no due date. Only a test that happens to check that field would notice.

The two lenient levels have the same duplication in another form. `readLearn` and `readSnapshot` each hold a chain of comparisons such as `key == "streak"` followed by `learn.streak`. There, the string and the member can drift apart in just the same way, and two keys could even be pointed at one member without any complaint.

The chains also carry a second manual decision. For each key, somebody chooses between `readLeniently`, `readList` and `readLearn`. Choosing `readLeniently` for a list such as `s.tasks` would compile, because the general reader also accepts an optional list. That reader is strict about elements, though, so a single task with `"done": 1` would make the whole list absent instead of costing one task.

For the names, I use a small macro, `VELLOQUIN_MEMBER(Owner, name)`, which expands to `foundation::json::member(#name, &Owner::name)`. The key is the stringised member name, so the two halves come from a single token. Writing `VELLOQUIN_MEMBER(TaskItem, dueDate)` is a compile error, because `TaskItem` has no such member. C++20 has no standard way to get a member's name from a pointer to it, so a macro is the honest tool here. The encoding side already writes its keys with macros, according to the existing comment.

I considered one macro that takes the record and the whole list of names. It would be shorter at each use, but it needs recursive preprocessor expansion, and mistakes inside it produce poor error messages. One macro call per field keeps the `std::tuple` visible and the entries easy to compare with the struct. It also works unchanged in `planDayMembers`, where the owner is the template parameter `Plan`.

For the lenient levels, I replace the chains with two tables, `kSnapshotMembers` and `kLearnMembers`, built with the same macro. I keep them out of `json::Members` deliberately. Being listed there is what makes a type a strict record, and a `Snapshot` or `LearnData` that could be read strictly would invite somebody to lose the whole of `learn` over one bad scalar.

The choice of reader moves into overload resolution. `readList` and `readLearn` become overloads of `readLeniently`, taking `Opt<std::vector<T>>&` and `Opt<LearnData>&`. The vector overload is more specialised than the general `Opt<T>&` one, so every list gets the version that drops single elements. The `LearnData` overload is not a template, so it wins over the general one for `learn`. `today` matches only the general form and is still read as a whole record.

A helper, `readMember`, ties this together. It folds over the table with `||`, so it stops at the first entry whose key matches, reads the value once into that member, and calls `json::skip` when no entry matches. That matters because each value in the walk must be consumed exactly once: reading it twice or leaving it alone would both be wrong. The tables keep the order of the old chains, so the comparisons also happen in the same order as before.

Declaration order needs some care. `readMember` calls `readLeniently`, and the `LearnData` overload calls `readMember`. The functions sit in an unnamed namespace, so argument-dependent lookup would not find an overload declared later. Without a forward declaration of the `LearnData` overload, `learn` would fall to the general template, and that would fail to compile because `LearnData` is no record. I therefore declare the overload ahead of `readMember`.

Take `{"boards": [{"id": "b1"}, {"id": 5}], "extra": true}` as an example. Today the chain sends `boards` to `readList`, which keeps `b1` and drops the second element, and `extra` is skipped. With the tables, `boards` matches its entry, the vector overload runs the same body, and again only `b1` remains. `extra` matches nothing and is skipped, so it is still checked as JSON.

Repeated keys behave as before too. For `{"learn": {"streak": 3}, "learn": 5}`, the first occurrence sets `learn` and the second finds no object, so `out.reset()` leaves `learn` absent. The function body that does this keeps its fresh `LearnData` and its final `isObject` test; only the way a key finds its member changes. A lone `"streak": "x"` inside an otherwise good `learn` still costs just `streak`.

There is one trade-off. Renaming a struct member now renames the key that is read, where a separate string could have kept the old spelling. The snapshot records already promise that the JSON key of each member is its name exactly as written, so the code now follows that rule instead of repeating it. I say so in the comment at the macro and mention that the writer has to follow. The file's opening comment also needs to describe the tables.

The macro is undefined right after the last table, so it does not leak further down. No public function changes its signature or its result, so the existing decoding tests should pass as they stand. The useful ones to watch are a bad element in a list under `learn`, a bad scalar beside good ones, an unknown key at both lenient levels, and a repeated list. A round trip through the encoder with every member set would pin down that the keys still agree on both sides.

@@ -1,8 +1,9 @@
 /*
  * Decodes snapshot JSON into a Snapshot at two levels of strictness. The Members specialisations
- * below pair each record field with its JSON key, and records inside lists are read strictly
- * through them. The snapshot itself and its learn member are walked field by field here, so a bad
- * scalar is only left absent and a bad list element is only dropped.
+ * below list each record's fields, whose names serve as their JSON keys, and records inside lists
+ * are read strictly through them. The snapshot itself and its learn member have tables of their own
+ * and are read member by member, so a bad scalar is only left absent and a bad list element is only
+ * dropped.
  * decodeSnapshotReportingFailure bumps a process-wide counter, runs readSnapshot over the document
  * to fill one Snapshot, and returns that Snapshot or the document-level error; decodeSnapshot
  * reduces the result to an optional.
@@ -29,116 +30,115 @@
     velloquin::PaperItem, velloquin::PaperSection, velloquin::PaperTarget, velloquin::PlanSlot, velloquin::ProgressInfo,
     velloquin::ProjectItem, velloquin::QuoteItem, velloquin::SessionBrief, velloquin::TaskBrief, velloquin::TaskItem;
 
-// Each key string equals the member's name, as do the keys that snapshot_encoding.cpp writes with
-// its macros, so renaming a field or key on one side alone breaks the round trip.
+// A member of `Owner` with its own name as the JSON key. The name is written once, so key and
+// member cannot drift apart, and a name that `Owner` does not have fails to compile. The keys that
+// snapshot_encoding.cpp writes with its macros are the member names too: renaming a field changes
+// the key read here, and the writer has to follow or the round trip breaks.
+#define VELLOQUIN_MEMBER(Owner, name) foundation::json::member(#name, &Owner::name)
+
 template <>
 struct Members<NoteItem> {
   static constexpr auto list = std::tuple{
-      member("id", &NoteItem::id),         member("title", &NoteItem::title),
-      member("type", &NoteItem::type),     member("folder", &NoteItem::folder),
-      member("pinned", &NoteItem::pinned), member("daily", &NoteItem::daily),
-      member("icon", &NoteItem::icon),     member("updatedAt", &NoteItem::updatedAt),
-      member("blocks", &NoteItem::blocks)};
+      VELLOQUIN_MEMBER(NoteItem, id), VELLOQUIN_MEMBER(NoteItem, title), VELLOQUIN_MEMBER(NoteItem, type),
+      VELLOQUIN_MEMBER(NoteItem, folder), VELLOQUIN_MEMBER(NoteItem, pinned), VELLOQUIN_MEMBER(NoteItem, daily),
+      VELLOQUIN_MEMBER(NoteItem, icon), VELLOQUIN_MEMBER(NoteItem, updatedAt), VELLOQUIN_MEMBER(NoteItem, blocks)};
 };
 
 template <>
 struct Members<TaskItem> {
   static constexpr auto list = std::tuple{
-      member("id", &TaskItem::id),       member("title", &TaskItem::title),
-      member("boardId", &TaskItem::boardId), member("project", &TaskItem::project),
-      member("icon", &TaskItem::icon),   member("done", &TaskItem::done),
-      member("due", &TaskItem::due),     member("prio", &TaskItem::prio),
-      member("doneAt", &TaskItem::doneAt), member("order", &TaskItem::order),
-      member("col", &TaskItem::col),     member("check", &TaskItem::check),
-      member("mine", &TaskItem::mine)};
+      VELLOQUIN_MEMBER(TaskItem, id), VELLOQUIN_MEMBER(TaskItem, title), VELLOQUIN_MEMBER(TaskItem, boardId),
+      VELLOQUIN_MEMBER(TaskItem, project), VELLOQUIN_MEMBER(TaskItem, icon), VELLOQUIN_MEMBER(TaskItem, done),
+      VELLOQUIN_MEMBER(TaskItem, due), VELLOQUIN_MEMBER(TaskItem, prio), VELLOQUIN_MEMBER(TaskItem, doneAt),
+      VELLOQUIN_MEMBER(TaskItem, order), VELLOQUIN_MEMBER(TaskItem, col), VELLOQUIN_MEMBER(TaskItem, check),
+      VELLOQUIN_MEMBER(TaskItem, mine)};
 };
 
 template <>
 struct Members<BoardRef> {
   static constexpr auto list =
-      std::tuple{member("id", &BoardRef::id), member("title", &BoardRef::title),
-                 member("icon", &BoardRef::icon), member("main", &BoardRef::main)};
+      std::tuple{VELLOQUIN_MEMBER(BoardRef, id), VELLOQUIN_MEMBER(BoardRef, title),
+                 VELLOQUIN_MEMBER(BoardRef, icon), VELLOQUIN_MEMBER(BoardRef, main)};
 };
 
 template <>
 struct Members<ProgressInfo> {
   static constexpr auto list =
-      std::tuple{member("pct", &ProgressInfo::pct), member("val", &ProgressInfo::val),
-                 member("target", &ProgressInfo::target), member("unit", &ProgressInfo::unit)};
+      std::tuple{VELLOQUIN_MEMBER(ProgressInfo, pct), VELLOQUIN_MEMBER(ProgressInfo, val),
+                 VELLOQUIN_MEMBER(ProgressInfo, target), VELLOQUIN_MEMBER(ProgressInfo, unit)};
 };
 
 template <>
 struct Members<TaskBrief> {
   static constexpr auto list = std::tuple{
-      member("id", &TaskBrief::id), member("title", &TaskBrief::title), member("due", &TaskBrief::due)};
+      VELLOQUIN_MEMBER(TaskBrief, id), VELLOQUIN_MEMBER(TaskBrief, title), VELLOQUIN_MEMBER(TaskBrief, due)};
 };
 
 template <>
 struct Members<SessionBrief> {
   static constexpr auto list = std::tuple{
-      member("date", &SessionBrief::date), member("time", &SessionBrief::time),
-      member("topic", &SessionBrief::topic), member("no", &SessionBrief::no),
-      member("room", &SessionBrief::room)};
+      VELLOQUIN_MEMBER(SessionBrief, date), VELLOQUIN_MEMBER(SessionBrief, time),
+      VELLOQUIN_MEMBER(SessionBrief, topic), VELLOQUIN_MEMBER(SessionBrief, no),
+      VELLOQUIN_MEMBER(SessionBrief, room)};
 };
 
 template <>
 struct Members<ProjectItem> {
   static constexpr auto list = std::tuple{
-      member("id", &ProjectItem::id),         member("title", &ProjectItem::title),
-      member("icon", &ProjectItem::icon),     member("color", &ProjectItem::color),
-      member("kind", &ProjectItem::kind),     member("due", &ProjectItem::due),
-      member("progress", &ProjectItem::progress), member("open", &ProjectItem::open),
-      member("done", &ProjectItem::done),     member("overdue", &ProjectItem::overdue),
-      member("soon", &ProjectItem::soon),     member("total", &ProjectItem::total),
-      member("next", &ProjectItem::next),     member("session", &ProjectItem::session),
-      member("papers", &ProjectItem::papers), member("updatedAt", &ProjectItem::updatedAt)};
+      VELLOQUIN_MEMBER(ProjectItem, id), VELLOQUIN_MEMBER(ProjectItem, title),
+      VELLOQUIN_MEMBER(ProjectItem, icon), VELLOQUIN_MEMBER(ProjectItem, color),
+      VELLOQUIN_MEMBER(ProjectItem, kind), VELLOQUIN_MEMBER(ProjectItem, due),
+      VELLOQUIN_MEMBER(ProjectItem, progress), VELLOQUIN_MEMBER(ProjectItem, open),
+      VELLOQUIN_MEMBER(ProjectItem, done), VELLOQUIN_MEMBER(ProjectItem, overdue),
+      VELLOQUIN_MEMBER(ProjectItem, soon), VELLOQUIN_MEMBER(ProjectItem, total),
+      VELLOQUIN_MEMBER(ProjectItem, next), VELLOQUIN_MEMBER(ProjectItem, session),
+      VELLOQUIN_MEMBER(ProjectItem, papers), VELLOQUIN_MEMBER(ProjectItem, updatedAt)};
 };
 
 template <>
 struct Members<PaperTarget> {
   static constexpr auto list =
-      std::tuple{member("value", &PaperTarget::value), member("unit", &PaperTarget::unit)};
+      std::tuple{VELLOQUIN_MEMBER(PaperTarget, value), VELLOQUIN_MEMBER(PaperTarget, unit)};
 };
 
 template <>
 struct Members<PaperSection> {
   static constexpr auto list =
-      std::tuple{member("t", &PaperSection::t), member("w", &PaperSection::w)};
+      std::tuple{VELLOQUIN_MEMBER(PaperSection, t), VELLOQUIN_MEMBER(PaperSection, w)};
 };
 
 template <>
 struct Members<PaperItem> {
   static constexpr auto list = std::tuple{
-      member("id", &PaperItem::id),           member("title", &PaperItem::title),
-      member("projectId", &PaperItem::projectId), member("project", &PaperItem::project),
-      member("icon", &PaperItem::icon),       member("due", &PaperItem::due),
-      member("words", &PaperItem::words),     member("chars", &PaperItem::chars),
-      member("pages", &PaperItem::pages),     member("target", &PaperItem::target),
-      member("pct", &PaperItem::pct),         member("updatedAt", &PaperItem::updatedAt),
-      member("sections", &PaperItem::sections)};
+      VELLOQUIN_MEMBER(PaperItem, id), VELLOQUIN_MEMBER(PaperItem, title),
+      VELLOQUIN_MEMBER(PaperItem, projectId), VELLOQUIN_MEMBER(PaperItem, project),
+      VELLOQUIN_MEMBER(PaperItem, icon), VELLOQUIN_MEMBER(PaperItem, due),
+      VELLOQUIN_MEMBER(PaperItem, words), VELLOQUIN_MEMBER(PaperItem, chars),
+      VELLOQUIN_MEMBER(PaperItem, pages), VELLOQUIN_MEMBER(PaperItem, target),
+      VELLOQUIN_MEMBER(PaperItem, pct), VELLOQUIN_MEMBER(PaperItem, updatedAt),
+      VELLOQUIN_MEMBER(PaperItem, sections)};
 };
 
 template <>
 struct Members<EventItem> {
   static constexpr auto list = std::tuple{
-      member("id", &EventItem::id),       member("ref", &EventItem::ref),
-      member("kind", &EventItem::kind),   member("title", &EventItem::title),
-      member("start", &EventItem::start), member("end", &EventItem::end),
-      member("allDay", &EventItem::allDay), member("color", &EventItem::color),
-      member("location", &EventItem::location)};
+      VELLOQUIN_MEMBER(EventItem, id), VELLOQUIN_MEMBER(EventItem, ref), VELLOQUIN_MEMBER(EventItem, kind),
+      VELLOQUIN_MEMBER(EventItem, title), VELLOQUIN_MEMBER(EventItem, start), VELLOQUIN_MEMBER(EventItem, end),
+      VELLOQUIN_MEMBER(EventItem, allDay), VELLOQUIN_MEMBER(EventItem, color),
+      VELLOQUIN_MEMBER(EventItem, location)};
 };
 
 template <>
 struct Members<PlanSlot> {
   static constexpr auto list =
-      std::tuple{member("t", &PlanSlot::t), member("e", &PlanSlot::e),
-                 member("title", &PlanSlot::title), member("kind", &PlanSlot::kind)};
+      std::tuple{VELLOQUIN_MEMBER(PlanSlot, t), VELLOQUIN_MEMBER(PlanSlot, e),
+                 VELLOQUIN_MEMBER(PlanSlot, title), VELLOQUIN_MEMBER(PlanSlot, kind)};
 };
 
 template <>
 struct Members<DueBrief> {
   static constexpr auto list = std::tuple{
-      member("id", &DueBrief::id), member("title", &DueBrief::title), member("late", &DueBrief::late)};
+      VELLOQUIN_MEMBER(DueBrief, id), VELLOQUIN_MEMBER(DueBrief, title), VELLOQUIN_MEMBER(DueBrief, late)};
 };
 
 // Today's plan and tomorrow's share their first seven members.
@@ -146,10 +146,10 @@
 constexpr auto planDayMembers() {
   // The order of the keys does not fix the order they must appear in; the
   // MembersMayStandInAnyOrder test reads a quote whose keys come in reverse.
-  return std::tuple{member("date", &Plan::date), member("free", &Plan::free),
-                    member("total", &Plan::total), member("off", &Plan::off),
-                    member("from", &Plan::from), member("to", &Plan::to),
-                    member("items", &Plan::items)};
+  return std::tuple{VELLOQUIN_MEMBER(Plan, date), VELLOQUIN_MEMBER(Plan, free),
+                    VELLOQUIN_MEMBER(Plan, total), VELLOQUIN_MEMBER(Plan, off),
+                    VELLOQUIN_MEMBER(Plan, from), VELLOQUIN_MEMBER(Plan, to),
+                    VELLOQUIN_MEMBER(Plan, items)};
 }
 
 template <>
@@ -163,43 +163,40 @@
   // in all.
   static constexpr auto list =
       std::tuple_cat(planDayMembers<DayPlan>(),
-                     std::tuple{member("due", &DayPlan::due), member("tomorrow", &DayPlan::tomorrow)});
+                     std::tuple{VELLOQUIN_MEMBER(DayPlan, due), VELLOQUIN_MEMBER(DayPlan, tomorrow)});
 };
 
 template <>
 struct Members<QuoteItem> {
   static constexpr auto list = std::tuple{
-      member("id", &QuoteItem::id),   member("docId", &QuoteItem::docId),
-      member("text", &QuoteItem::text), member("cite", &QuoteItem::cite),
-      member("src", &QuoteItem::src), member("color", &QuoteItem::color),
-      member("comment", &QuoteItem::comment)};
+      VELLOQUIN_MEMBER(QuoteItem, id), VELLOQUIN_MEMBER(QuoteItem, docId), VELLOQUIN_MEMBER(QuoteItem, text),
+      VELLOQUIN_MEMBER(QuoteItem, cite), VELLOQUIN_MEMBER(QuoteItem, src), VELLOQUIN_MEMBER(QuoteItem, color),
+      VELLOQUIN_MEMBER(QuoteItem, comment)};
 };
 
 template <>
 struct Members<DeckInfo> {
   static constexpr auto list =
-      std::tuple{member("name", &DeckInfo::name), member("total", &DeckInfo::total),
-                 member("due", &DeckInfo::due), member("fresh", &DeckInfo::fresh)};
+      std::tuple{VELLOQUIN_MEMBER(DeckInfo, name), VELLOQUIN_MEMBER(DeckInfo, total),
+                 VELLOQUIN_MEMBER(DeckInfo, due), VELLOQUIN_MEMBER(DeckInfo, fresh)};
 };
 
 template <>
 struct Members<CardSRS> {
   // These one-letter keys are the member names as they stand, matching the CardSRS macro in
   // snapshot_encoding.cpp.
-  static constexpr auto list = std::tuple{member("i", &CardSRS::i), member("e", &CardSRS::e),
-                                          member("r", &CardSRS::r), member("l", &CardSRS::l)};
+  static constexpr auto list = std::tuple{VELLOQUIN_MEMBER(CardSRS, i), VELLOQUIN_MEMBER(CardSRS, e),
+                                          VELLOQUIN_MEMBER(CardSRS, r), VELLOQUIN_MEMBER(CardSRS, l)};
 };
 
 template <>
 struct Members<CardItem> {
   static constexpr auto list = std::tuple{
-      member("id", &CardItem::id),       member("deck", &CardItem::deck),
-      member("type", &CardItem::type),   member("front", &CardItem::front),
-      member("back", &CardItem::back),   member("text", &CardItem::text),
-      member("cite", &CardItem::cite),   member("due", &CardItem::due),
-      member("isNew", &CardItem::isNew), member("created", &CardItem::created),
-      member("hard", &CardItem::hard),   member("ai", &CardItem::ai),
-      member("srs", &CardItem::srs)};
+      VELLOQUIN_MEMBER(CardItem, id), VELLOQUIN_MEMBER(CardItem, deck), VELLOQUIN_MEMBER(CardItem, type),
+      VELLOQUIN_MEMBER(CardItem, front), VELLOQUIN_MEMBER(CardItem, back), VELLOQUIN_MEMBER(CardItem, text),
+      VELLOQUIN_MEMBER(CardItem, cite), VELLOQUIN_MEMBER(CardItem, due), VELLOQUIN_MEMBER(CardItem, isNew),
+      VELLOQUIN_MEMBER(CardItem, created), VELLOQUIN_MEMBER(CardItem, hard), VELLOQUIN_MEMBER(CardItem, ai),
+      VELLOQUIN_MEMBER(CardItem, srs)};
 };
 
 }  // namespace foundation::json
@@ -221,9 +218,10 @@
   if (!readValue(value, out)) out.reset();
 }
 
-/// A top-level list: absent when it is no array; elements that do not fit are dropped.
+/// A list of a lenient level: absent when it is no array; elements that do not fit are dropped.
+/// Overload resolution prefers this form for every list, so no member has to ask for it.
 template <class T>
-void readList(Value& value, Opt<std::vector<T>>& out) {
+void readLeniently(Value& value, Opt<std::vector<T>>& out) {
   // Elements are collected into a local vector and only moved into out once the value is known to
   // be an array, so a repeated key replaces the earlier list rather than appending to it.
   std::vector<T> items;
@@ -248,23 +246,52 @@
   }
 }
 
-void readLearn(Value& value, Opt<LearnData>& out) {
+/// `learn`, read member by member: absent only when it is no object. Declared ahead of readMember,
+/// which would otherwise not find this overload.
+void readLeniently(Value& value, Opt<LearnData>& out);
+
+// The members of the two lenient levels. They stay out of json::Members on purpose: a type listed
+// there is a strict record, which one bad member fails as a whole.
+constexpr auto kSnapshotMembers = std::tuple{
+    VELLOQUIN_MEMBER(Snapshot, v), VELLOQUIN_MEMBER(Snapshot, generatedAt),
+    VELLOQUIN_MEMBER(Snapshot, appVersion), VELLOQUIN_MEMBER(Snapshot, appliedActions),
+    VELLOQUIN_MEMBER(Snapshot, notes), VELLOQUIN_MEMBER(Snapshot, tasks),
+    VELLOQUIN_MEMBER(Snapshot, boards), VELLOQUIN_MEMBER(Snapshot, projects),
+    VELLOQUIN_MEMBER(Snapshot, papers), VELLOQUIN_MEMBER(Snapshot, events),
+    VELLOQUIN_MEMBER(Snapshot, learn), VELLOQUIN_MEMBER(Snapshot, today),
+    VELLOQUIN_MEMBER(Snapshot, quotes)};
+
+constexpr auto kLearnMembers = std::tuple{
+    VELLOQUIN_MEMBER(LearnData, newPerDay), VELLOQUIN_MEMBER(LearnData, newRoom),
+    VELLOQUIN_MEMBER(LearnData, factor), VELLOQUIN_MEMBER(LearnData, maxDays),
+    VELLOQUIN_MEMBER(LearnData, reviewedToday), VELLOQUIN_MEMBER(LearnData, streak),
+    VELLOQUIN_MEMBER(LearnData, total), VELLOQUIN_MEMBER(LearnData, decks),
+    VELLOQUIN_MEMBER(LearnData, cards)};
+
+#undef VELLOQUIN_MEMBER
+
+/// Reads the value under `key` into the member of that name, in the way the member's type asks
+/// for; the value of a key that no member has is passed over.
+template <class R, class... M>
+void readMember(std::string_view key, Value& value, R& record,
+                const std::tuple<json::Member<R, M>...>& members) {
+  // The fold stops at the first match, so the value is consumed exactly once.
+  const bool known = std::apply(
+      [&](const auto&... each) {
+        return ((key == each.key && (readLeniently(value, record.*(each.field)), true)) || ...);
+      },
+      members);
+  if (!known) json::skip(value);
+}
+
+void readLeniently(Value& value, Opt<LearnData>& out) {
   // A fresh LearnData for every occurrence of the key, so a repeated learn replaces all of its
   // members instead of merging; cards from an earlier learn do not survive.
   LearnData learn;
   // forEachField reports whether the value was an object; the field callbacks run only for its
-  // fields, and keys not listed here are skipped without being stored.
+  // fields, and keys not in kLearnMembers are skipped without being stored.
   const bool isObject = json::forEachField(value, [&](std::string_view key, Value& v) {
-    if (key == "newPerDay") readLeniently(v, learn.newPerDay);
-    else if (key == "newRoom") readLeniently(v, learn.newRoom);
-    else if (key == "factor") readLeniently(v, learn.factor);
-    else if (key == "maxDays") readLeniently(v, learn.maxDays);
-    else if (key == "reviewedToday") readLeniently(v, learn.reviewedToday);
-    else if (key == "streak") readLeniently(v, learn.streak);
-    else if (key == "total") readLeniently(v, learn.total);
-    else if (key == "decks") readList(v, learn.decks);
-    else if (key == "cards") readList(v, learn.cards);
-    else json::skip(v);
+    readMember(key, v, learn, kLearnMembers);
   });
   // A learn that is not an object, such as 5, leaves learn absent and also clears an earlier
   // object given under the same key.
@@ -280,20 +307,7 @@
   // the caller as read.error() with kind typeMismatch. today goes through readLeniently as a whole
   // record, so one bad member inside it leaves all of today absent.
   json::forEachField(root, [&](std::string_view key, Value& v) {
-    if (key == "v") readLeniently(v, s.v);
-    else if (key == "generatedAt") readLeniently(v, s.generatedAt);
-    else if (key == "appVersion") readLeniently(v, s.appVersion);
-    else if (key == "appliedActions") readList(v, s.appliedActions);
-    else if (key == "notes") readList(v, s.notes);
-    else if (key == "tasks") readList(v, s.tasks);
-    else if (key == "boards") readList(v, s.boards);
-    else if (key == "projects") readList(v, s.projects);
-    else if (key == "papers") readList(v, s.papers);
-    else if (key == "events") readList(v, s.events);
-    else if (key == "learn") readLearn(v, s.learn);
-    else if (key == "today") readLeniently(v, s.today);
-    else if (key == "quotes") readList(v, s.quotes);
-    else json::skip(v);
+    readMember(key, v, s, kSnapshotMembers);
   });
 }
 
